PlanPath writes out its order of fallbacks twice, once for weighted plans and once for the others. Both copies hold the same rules for when sector waypoints and the guide network may serve, so a change to one can easily miss the other. State that order a single time. Weighted plans must still go without the straight-line trace, and every walker must get the same path as today.

PlanPath branches on r.weighted and then spells out a whole chain of attempts in each branch. The unweighted branch tries a straight line, then the directed search, then sector waypoints if r.useSectors is set, then the guide route if the walker is unsized, does not use sectors and has r.useGuides set. The weighted branch repeats the last three attempts with a weighted search and has no straight line. The guide condition is identical in both branches, and the sector condition differs only in passing nullptr where the other passes line. The comment that explains why evaluation stops at the first success, and whom guides serve, stands in the unweighted branch only, although it applies to both.

So the branches really differ in two values: which search is used, and whether there is a line trace at all. I choose those two values first and then write the chain once. The variable line starts as nullptr and search starts as the weighted search of the right form; an unweighted request replaces both. The sector step already receives nullptr as its line from weighted plans, so a null line is an established way to say that there is none. The one new condition is the test of line before the direct trace, because calling through a null member pointer is undefined behaviour.

I considered moving just the guide condition into a named bool and keeping the two branches. That would remove the longest repeated condition, but the order of the attempts would still exist twice, and the order is what matters most here. Each search leaves its chain in the search marks, so nothing may run after the one that succeeds. A single || expression keeps that guarantee in one place, with its comment directly above it.

Take a request with weighted 1, minimumSizeClass 3, useSectors 1 and useGuides 1. Under the present lines it runs SearchWeightedSized, then the sector step with nullptr and the same search, and it skips the guides because sized is true. Under the new lines, line stays null, so the direct trace is skipped and the same two attempts follow in the same order. With weighted 0, minimumSizeClass 0, useSectors 0 and useGuides 1, both versions run TraceStraightLine, SearchDirected and then the guide route with SearchDirected. m_pathEnd is still set to the target before any attempt, and a plan for which nothing is found still returns false.

No caller has to change, since the signature and the results of PlanPath stay as they are. A test should pin down the one place where a slip would be easy: a weighted plan over open ground must come from the weighted search even when a straight line would succeed. Costs that make a detour cheaper than the line would show the difference. A second useful case is an unsized walker with both useSectors and useGuides set, for which the guide route must stay unused in weighted and unweighted plans alike.

@@ -339,24 +339,19 @@
         return false;
     // Holds for the direct searches; the waypoint and guide steps replace it when they succeed.
     m_pathEnd = target;
-    bool found;
+    // Weighted plans have no line trace; a null line is skipped here and in the waypoint step.
+    TSearch line = nullptr;
+    TSearch search = sized ? &CWalkRequest::SearchWeightedSized : &CWalkRequest::SearchWeighted;
     if (!r.weighted)
     {
-        const TSearch line = sized ? &CWalkRequest::TraceStraightLineSized : &CWalkRequest::TraceStraightLine;
-        const TSearch search = sized ? &CWalkRequest::SearchDirectedSized : &CWalkRequest::SearchDirected;
-        // Evaluation stops at the first success, which keeps that search's marks intact. Guides
-        // serve only walkers without a size class that do not use sectors.
-        found = (this->*line)(current, target, radius) || (this->*search)(current, target, radius) ||
-                (r.useSectors && l_TrySectorWaypoints(current, target, radius, line, search)) ||
-                (!sized && !r.useSectors && r.useGuides && l_TryGuideRoute(current, target, radius, search));
-    }
-    else
-    {
-        const TSearch search = sized ? &CWalkRequest::SearchWeightedSized : &CWalkRequest::SearchWeighted;
-        found = (this->*search)(current, target, radius) ||
-                (r.useSectors && l_TrySectorWaypoints(current, target, radius, nullptr, search)) ||
-                (!sized && !r.useSectors && r.useGuides && l_TryGuideRoute(current, target, radius, search));
-    }
+        line = sized ? &CWalkRequest::TraceStraightLineSized : &CWalkRequest::TraceStraightLine;
+        search = sized ? &CWalkRequest::SearchDirectedSized : &CWalkRequest::SearchDirected;
+    }
+    // Evaluation stops at the first success, which keeps that search's marks intact. Guides serve
+    // only walkers without a size class that do not use sectors.
+    const bool found = (line && (this->*line)(current, target, radius)) || (this->*search)(current, target, radius) ||
+                       (r.useSectors && l_TrySectorWaypoints(current, target, radius, line, search)) ||
+                       (!sized && !r.useSectors && r.useGuides && l_TryGuideRoute(current, target, radius, search));
     // A failure leaves the runs and the state as they were; Step then ends the walk.
     if (!found)
         return false;
